Clip and bounding polygons are tested only on a bone at the origin that is not turned, where local and world coordinates are the same. A kit that forgot to place such a shape by its bone would still pass, and nothing checks where a region's corners or a mesh's vertices end up. We want cases in which regions, meshes, clip polygons and bounding boxes hang on moved and turned bones, with y up and with y down. Posed and crossfaded angles should also be checked in the world transform, because that is what gets drawn.

The clipping case says it itself: the root is at the origin and unturned, so world and local coordinates agree there. The bounding box case has the same property, because its only bone is given a name and nothing else. Both cases therefore check the clipping and containment arithmetic, but not that the shape was carried into the world by its bone first.

Suppose `SkeletonBounds::Update` copied the vertices straight from the attachment. The present box runs from (0, 0) to (10, 10), and its world position on an identity bone is the same, so every query in that case would give the same answer. The same holds for a `ClipStart` that skipped the bone matrix: the triangle (0, 0), (20, 0), (0, 20) would be right by accident.

The checks on posed angles stop one step early as well. The key test and the crossfade test read `bones[0].rotation`, which is the local value that the timeline writes. What is drawn comes from the world matrix, and from `RegionWorldVertices` or `VertexWorldVertices` on top of it. I want at least one expectation on each of those paths.

`kChain` already has the right bones for this: a root turned 90 degrees, and an arm 10 along it turned 90 more. I build a second skeleton text with the same two bones and hang a region, a mesh, a bounding box and a clip triangle on them. I leave `kChain` alone, because the pose test is easier to read when its skeleton has bones only.

With the skeleton at (100, 100), the mapping is simple enough to work by hand. On the root a local (x, y) becomes (100 - y, 100 + x), and with y-down (100 - y, 100 - x). On the arm it becomes (100 - x, 110 - y), and with y-down (100 - x, 90 + y). These follow from the rule that the pose test's comment states, that y-down negates the offset in y, applied to both axes of the bone.

The shapes need some care, because a symmetric one hides mistakes. A 20 x 10 region centred on its bone shows a quarter turn, but it covers the same rectangle with y up and y down. I therefore take a copy of the attachment, set its `x` to 5 and call `UpdateOffset`. Its local x then runs from -5 to 15, and the two directions give different world rectangles: y from 95 to 115 with y up, and from 85 to 105 with y down. Copying also leaves the loaded data unchanged.

For the region I compare the enclosing rectangle and not the individual corners. The header promises four corners but not which one comes first, and a test that fixed an order would claim more than the interface says. A mesh is different, since its vertices come from the text in a known order, so there I compare all six numbers. The arm's local (8, 0) must land at (92, 110) with y up and at (92, 90) with y down.

The box makes the best before-and-after example. In the new case its local rectangle is 20 by 10, and on the turned root with y up it has to cover x from 90 to 100 and y from 100 to 120. A kit that ignored the bone would report `maxX` as 20 and contain the point (5, 5). The new case expects 100 for `maxX` and expects (5, 5) to be outside, so it fails on both counts, while today's case accepts such a kit without complaint.

I also test the inside point reflected across y = 100. With y up, (95, 115) is inside and (95, 85) is outside; with y down the two change places. This catches a box that follows the turn but not the direction of y. One `SkeletonBounds` serves both directions, so its second `Update` has to replace the polygon and not add one. The `ASSERT_EQ` on the polygon count also confirms that the region, mesh and clip attachments are not taken for boxes.

Clipping has one more reason to be tested with y-down. Mirroring the bone reverses the winding of the triangle, while the header says the clip polygon is held clockwise on screen. With y up, the quad from (85, 105) to (95, 115) is cut along its diagonal and keeps 50 of its 100. With y down, the quad from (85, 85) to (95, 95) must keep 50 too, and the first quad must now leave nothing. If the winding were not corrected, the inside and the outside would probably be swapped.

Both clipping tests need the same quad arrays, the same call to `ClipTriangles` and the same check that texture coordinates stay within 0 to 1. I move that into one helper that returns the remaining area, so the existing three quads keep their expected areas, their 1e-3 tolerance and the coordinate check. The new test creates a clipper for each case, because I do not want it to depend on what a second `ClipStart` does while a clip is still active.

For the new clip cases I allow 1e-2 on the area. The coordinates are around 100 and not around 10, and the cosine of 90 degrees is not exactly zero in single precision, so an intersection point carries a slightly larger error. An error of that size is far below the difference between 0, 50 and 100, so the looser figure cannot hide a wrong result.

The two animation tests gain smaller checks. After each key case I update the world transform and expect `WorldRotationX` to match the same angle; the expected angles lie between 0 and 90, far from the 180 degree limit where the sign can tip. At the middle of the crossfade the 32 x 32 square is turned 45 degrees, so its corners should reach 16 x sqrt(2), about 22.6274, from the origin on each side. If it were not turned at all, they would reach only 16.

I considered giving the existing clip and box cases a turned root in place of new tests. That would lose their easy numbers, and a failure would no longer say whether the geometry or the placement is wrong. With separate tests, a failure in the placed case alone points to the bone transform. `KitTest` already restores `g_YDown` in `TearDown`, so the new cases can leave the flag on when they finish, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The skeleton kit worked by hand: bones posed with and without y-down, keys between frames and
 // stepped, a crossfade halfway, events once per pass, a quad clipped by a triangle, bounding
-// polygons, and texts that are refused with a reason rather than read.
+// polygons, attachments carried along by moved and turned bones, and texts that are refused with a
+// reason rather than read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Animation/Kit/Kit.h"
 
@@ -54,6 +57,48 @@
 // A root at the origin turned 90 degrees and a child 10 along it, turned 90 more.
 const std::string kChain = R"({"bones":[{"name":"root","rotation":90},
     {"name":"arm","parent":"root","x":10,"rotation":90}]})";
+
+// The bones of kChain with one attachment of each type. With the skeleton at (100, 100), a local
+// (x, y) on the root becomes (100 - y, 100 + x), or (100 - y, 100 - x) with y-down. On the arm it
+// becomes (100 - x, 110 - y), or (100 - x, 90 + y) with y-down. The cases that use this text take
+// their numbers from these four.
+const std::string kPlaced = R"({"bones":[{"name":"root","rotation":90},
+    {"name":"arm","parent":"root","x":10,"rotation":90}],
+  "slots":[{"name":"picture","bone":"root","attachment":"square"},
+           {"name":"cloth","bone":"arm","attachment":"sheet"},
+           {"name":"hit","bone":"root","attachment":"box"},
+           {"name":"clip","bone":"root","attachment":"tri"}],
+  "skins":[{"name":"default","attachments":{
+    "picture":{"square":{"width":20,"height":10}},
+    "cloth":{"sheet":{"type":"mesh","path":"square","vertices":[0,0,8,0,0,4],
+                      "uvs":[0,0,1,0,0,1],"triangles":[0,1,2]}},
+    "hit":{"box":{"type":"boundingbox","vertices":[0,0,20,0,20,10,0,10]}},
+    "clip":{"tri":{"type":"clipping","vertices":[0,0,20,0,0,20]}}}}]})";
+
+// An upright rectangle in world coordinates.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// The smallest rectangle round a list of x, y pairs. It does not depend on which corner comes
+// first, which the kit leaves open for regions.
+Extent ExtentOf(const std::vector<float>& v) {
+    Extent e = {v[0], v[1], v[0], v[1]};
+    for (size_t i = 2; i + 1 < v.size(); i += 2) {
+        e.minX = std::min(e.minX, v[i]);
+        e.minY = std::min(e.minY, v[i + 1]);
+        e.maxX = std::max(e.maxX, v[i]);
+        e.maxY = std::max(e.maxY, v[i + 1]);
+    }
+    return e;
+}
+
+void ExpectExtent(const Extent& actual, const Extent& expected, const char* what) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-3) << what << ", y-down " << Kit::g_YDown;
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-3) << what << ", y-down " << Kit::g_YDown;
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3) << what << ", y-down " << Kit::g_YDown;
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3) << what << ", y-down " << Kit::g_YDown;
+}
 
 // Worked by hand: the root stands at (100, 100) turned 90 degrees, so the arm's local (10, 0)
 // becomes (0, 10) and lands at (100, 110). With y-down the offset is negated in y, giving (100,
@@ -79,6 +124,36 @@
         // 180 and -180 are the same direction, and rounding can tip an angle at that limit to
         // either sign, so the magnitudes are compared.
         EXPECT_NEAR(std::fabs(arm.WorldRotationX()), std::fabs(c.armRotation), 1e-3) << c.yDown;
+    }
+}
+
+TEST_F(KitTest, RegionsAndMeshesFollowTheirBones) {
+    Loaded l = Load(kPlaced);
+    ASSERT_TRUE(l.data) << l.error;
+    Kit::Skeleton sk(l.data.get());
+    sk.x = 100, sk.y = 100;
+    // Centred on its bone, the region would cover the same rectangle with y up and y down. A copy
+    // moved 5 along runs from -5 to 15 in x and from -5 to 5 in y, which tells them apart.
+    Kit::Attachment picture = *sk.slots[0].attachment;
+    picture.x = 5;
+    picture.UpdateOffset();
+    const Kit::Slot& cloth = sk.slots[1];
+    ASSERT_EQ(cloth.attachment->vertices.size(), 6u);
+    struct Case {
+        bool yDown;
+        Extent picture;
+        float cloth[6];  // in the order of the text's vertices
+    } cases[] = {{false, {95, 95, 105, 115}, {100, 110, 92, 110, 100, 106}},
+                 {true, {95, 85, 105, 105}, {100, 90, 92, 90, 100, 94}}};
+    for (const Case& c : cases) {
+        Kit::g_YDown = c.yDown;
+        sk.UpdateWorldTransform();
+        std::vector<float> corners(8);
+        Kit::RegionWorldVertices(picture, *sk.slots[0].bone, corners.data());
+        ExpectExtent(ExtentOf(corners), c.picture, "picture");
+        std::vector<float> points(6);
+        Kit::VertexWorldVertices(*cloth.attachment, cloth, points.data());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], c.cloth[i], 1e-3) << i << ", y-down " << c.yDown;
     }
 }
 
@@ -115,6 +190,9 @@
     for (const Case& c : cases) {
         Kit::Animation_Apply(*l.data->FindAnimation(c.animation), sk, -1, c.time, false, 1, true, nullptr);
         EXPECT_NEAR(sk.bones[0].rotation, c.rotation, 1e-4) << c.animation << " at " << c.time;
+        // The root has no parent, so its world angle is the one that the keys gave.
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(sk.bones[0].WorldRotationX(), c.rotation, 1e-3) << c.animation << " at " << c.time;
     }
 }
 
@@ -137,6 +215,12 @@
     state.Update(0.5f);
     state.Apply(sk);
     EXPECT_NEAR(sk.bones[0].rotation, 45, 1e-3);
+    // The 32 x 32 square stands on a corner now, so it reaches half its diagonal, 16 x sqrt(2),
+    // from the origin on each side.
+    sk.UpdateWorldTransform();
+    std::vector<float> corners(8);
+    Kit::RegionWorldVertices(*sk.slots[0].attachment, *sk.slots[0].bone, corners.data());
+    ExpectExtent(ExtentOf(corners), {-22.6274f, -22.6274f, 22.6274f, 22.6274f}, "square");
     state.Update(0.6f);  // past the mix: the new pose alone
     state.Apply(sk);
     EXPECT_NEAR(sk.bones[0].rotation, 90, 1e-3);
@@ -212,6 +296,20 @@
     return a;
 }
 
+// Clips an upright quad and returns the area that is left. A clipper may be reused, so each call
+// must replace the earlier output. If it appended, a quad outside the clip would still measure the
+// areas before it.
+float ClippedArea(Kit::SkeletonClipping& clipper, const Extent& q) {
+    const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const float v[8] = {q.minX, q.minY, q.maxX, q.minY, q.maxX, q.maxY, q.minX, q.maxY};
+    clipper.ClipTriangles(v, triangles, 2, uvs);
+    // New corners on a cut edge get texture coordinates interpolated between the quad's own, so
+    // they cannot leave 0 to 1 except by rounding.
+    for (float u : clipper.clippedUVs) EXPECT_TRUE(u >= -1e-4f && u <= 1 + 1e-4f);
+    return Area(clipper.clippedVertices, clipper.clippedTriangles);
+}
+
 TEST_F(KitTest, AQuadClippedByATriangleKeepsTheOverlap) {
     // The clip triangle (0,0) (20,0) (0,20) over the quad (0,0)-(10,10): the quad lies inside the
     // triangle's hypotenuse, so all of it stays; over (5,5)-(15,15) only the corner below x + y = 20.
@@ -226,8 +324,6 @@
     sk.UpdateWorldTransform();
     Kit::SkeletonClipping clipper;
     clipper.ClipStart(sk.slots[0], *sk.slots[0].attachment);
-    const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     struct Case {
         // In the second case the line x + y = 20 runs through the corners (15, 5) and (5, 15),
         // which cuts the 10 x 10 quad along its diagonal: 100 / 2 = 50. The third quad lies wholly
@@ -235,14 +331,33 @@
         float x0, y0, x1, y1, area;
     } cases[] = {{0, 0, 10, 10, 100}, {5, 5, 15, 15, 50}, {30, 30, 40, 40, 0}};
     for (const Case& c : cases) {
-        const float v[8] = {c.x0, c.y0, c.x1, c.y0, c.x1, c.y1, c.x0, c.y1};
-        // The clipper is reused, so each call must replace the earlier output. If it appended, the
-        // last case would still measure the areas before it.
-        clipper.ClipTriangles(v, quad, 2, uvs);
-        EXPECT_NEAR(Area(clipper.clippedVertices, clipper.clippedTriangles), c.area, 1e-3) << c.x0;
-        // New corners on a cut edge get texture coordinates interpolated between the quad's own,
-        // so they cannot leave 0 to 1 except by rounding.
-        for (float u : clipper.clippedUVs) EXPECT_TRUE(u >= -1e-4f && u <= 1 + 1e-4f);
+        EXPECT_NEAR(ClippedArea(clipper, {c.x0, c.y0, c.x1, c.y1}), c.area, 1e-3) << c.x0;
+    }
+}
+
+// On the turned root the triangle has its right angle at (100, 100) and its other corners at (80,
+// 100) and (100, 120), or (100, 80) with y-down. Y-down also reverses its winding, which must not
+// swap the inside and the outside.
+TEST_F(KitTest, TheClipPolygonFollowsItsBone) {
+    Loaded l = Load(kPlaced);
+    ASSERT_TRUE(l.data) << l.error;
+    Kit::Skeleton sk(l.data.get());
+    sk.x = 100, sk.y = 100;
+    struct Case {
+        // For each direction: a quad wholly inside, one cut along its diagonal, and one outside.
+        // The outside quads lie where the triangle would be if it were left in its bone's space,
+        // and where it is with y up.
+        bool yDown;
+        Extent quad;
+        float area;
+    } cases[] = {{false, {90, 100, 100, 110}, 100}, {false, {85, 105, 95, 115}, 50}, {false, {0, 0, 10, 10}, 0},
+                 {true, {90, 90, 100, 100}, 100},   {true, {85, 85, 95, 95}, 50},    {true, {85, 105, 95, 115}, 0}};
+    for (const Case& c : cases) {
+        Kit::g_YDown = c.yDown;
+        sk.UpdateWorldTransform();
+        Kit::SkeletonClipping clipper;
+        clipper.ClipStart(sk.slots[3], *sk.slots[3].attachment);
+        EXPECT_NEAR(ClippedArea(clipper, c.quad), c.area, 1e-2) << c.quad.minX << ", y-down " << c.yDown;
     }
 }
 
@@ -267,6 +382,32 @@
     EXPECT_TRUE(b.IntersectsSegment(-5, 5, 5, 5));
     EXPECT_FALSE(b.IntersectsSegment(-5, 20, 20, 20));
     EXPECT_FALSE(b.IntersectsSegment(2, 2, 8, 8));  // wholly inside crosses no edge
+}
+
+TEST_F(KitTest, BoundingPolygonsFollowTheirBones) {
+    Loaded l = Load(kPlaced);
+    ASSERT_TRUE(l.data) << l.error;
+    Kit::Skeleton sk(l.data.get());
+    sk.x = 100, sk.y = 100;
+    // One object serves both directions, so the second update has to replace the first polygon.
+    Kit::SkeletonBounds b;
+    struct Case {
+        bool yDown;
+        Extent box;
+        float insideX, insideY;
+    } cases[] = {{false, {90, 100, 100, 120}, 95, 115}, {true, {90, 80, 100, 100}, 95, 85}};
+    for (const Case& c : cases) {
+        Kit::g_YDown = c.yDown;
+        sk.UpdateWorldTransform();
+        b.Update(sk, true);
+        // The skeleton has four attachments, but only one of them is a bounding box.
+        ASSERT_EQ(b.polygons.size(), 1u) << c.yDown;
+        ExpectExtent({b.minX, b.minY, b.maxX, b.maxY}, c.box, "box");
+        EXPECT_TRUE(b.ContainsPoint(c.insideX, c.insideY)) << c.yDown;
+        EXPECT_FALSE(b.ContainsPoint(c.insideX, 200 - c.insideY)) << c.yDown;  // mirrored at y = 100
+        EXPECT_FALSE(b.ContainsPoint(5, 5)) << c.yDown;  // inside only in the bone's own space
+        EXPECT_TRUE(b.IntersectsSegment(80, c.insideY, 95, c.insideY)) << c.yDown;  // crosses x = 90
+    }
 }
 
 TEST_F(KitTest, MalformedTextsAreRefusedWithAReason) {
